The page header of the typeset report paints the title, the room and the report ID on one line without checking that they fit. A long title or room name runs into its neighbour, and both become unreadable. Shorten the title and the room with an ellipsis where they would collide or nearly touch, and keep the report ID whole. Headers with enough space should look as they do now.

PaintFrame draws three strings into the same rectangle, header, which is as wide as the page and one line high. The title is aligned left in bold, the room is centred, and the report ID is aligned right. Nothing measures them, so each string is painted at its full length, even over its neighbour. The title and the room come from the document and can be of any length, so a long building-style room name is enough to spoil the header.

The simplest remedy would be to give each string a fixed third of the width. I reject that because it would cut a long title even when the room is short and there is plenty of space between them. Wrapping onto a second line does not suit either, because the header rule lies just under a single line. Instead I measure the strings and shorten one only when it would come closer to its neighbour than one line height, which serves as the gap. The report ID identifies the report and a shortened one would be of little use, so it always stays whole. The room is centred, so the wider of its two neighbours limits it on both sides. A very long title must not squeeze the room out, so the title claims at most a third of the width when the room is fitted. Afterwards the title may take whatever is left before the room.

Take a header 1000 wide with a line height of 20, a title 200 wide, a room 700 wide and a report ID 150 wide. At present the room spans 150 to 850 and covers the last 50 of the title. With the new calculation the room gets at most 1000 - 2 × (200 + 20) = 560, so it starts no further left than 220. Now take a title 600 wide and a room 200 wide. At present the title runs across the whole room, which spans 400 to 600. In the new version the room's limit is about 293, so the room stays whole, and the title is shortened to at most 380. If that title is only 200 wide, neither string changes.

The widths have to be measured with the fonts that are painted, bold for the title and plain for the others, and against painter.device(), because the PDF and the page images can have different resolutions. An extremely long report ID can leave the room no space at all, in which case elidedText probably returns an empty string. The title's limit therefore also takes the report ID's width into account, so that the title does not run into the ID once the room is gone. Strings that are separate today but closer than one line height are also shortened slightly, which I accept for legibility.

The PDF export paints through PaintPage and the screenshot tool uses ReportPageImages, so both probably pick up the new header without any change to their calls. A test should render a page with a long room name and check that there is a white gap on both sides of the room. A second test should do the same with a long title, and a third should check that a header with short strings is the same as before.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix::cleanroom {
@@ -33,6 +34,10 @@
 constexpr double kHeaderLines = 2.5;
 constexpr double kFooterLines = 2.5;
 constexpr double kRuleLines = 1.3;
+// The least space between two texts of the header, in the same lines.
+constexpr double kHeaderGapLines = 1;
+// The share of the header's width that a long title keeps beside a long room name.
+constexpr double kTitleShare = 1.0 / 3;
 // Figures span 90% of the body's width.
 constexpr double kFigureShare = 0.9;
 // The resolution used when there is no primary screen.
@@ -107,14 +112,31 @@
     painter.save();
     painter.setPen(Qt::black);
     const QRectF header(0, 0, page_.width(), line_);
-    QFont bold = ReportFont(kFramePoints);
+    const QFont plain = ReportFont(kFramePoints);
+    QFont bold = plain;
     bold.setBold(true);
+    const QFontMetricsF plainMetrics(plain, painter.device());
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    QString title = Text(document_.title);
+    QString room = Text("Room: " + document_.room);
+    const QString reportId = Text("Report ID: " + document_.reportId);
+    // The report ID is always printed whole. The room is centred, so its wider neighbour limits
+    // it on both sides; the title then gets what is left of the room. With a header 1000 wide, a
+    // gap of 20, a title of 200 and an ID of 150, the room gets 1000 - 2 × (200 + 20) = 560.
+    const double gap = line_ * kHeaderGapLines;
+    const double idWidth = plainMetrics.horizontalAdvance(reportId);
+    const double titleWidth =
+        std::min(boldMetrics.horizontalAdvance(title), header.width() * kTitleShare);
+    room = plainMetrics.elidedText(room, Qt::ElideRight,
+                                   header.width() - 2 * (std::max(idWidth, titleWidth) + gap));
+    const double roomLeft = (header.width() - plainMetrics.horizontalAdvance(room)) / 2;
+    title = boldMetrics.elidedText(title, Qt::ElideRight,
+                                   std::min(roomLeft, header.width() - idWidth) - gap);
     painter.setFont(bold);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, Text(document_.title));
-    painter.setFont(ReportFont(kFramePoints));
-    painter.drawText(header, Qt::AlignCenter, Text("Room: " + document_.room));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     Text("Report ID: " + document_.reportId));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(plain);
+    painter.drawText(header, Qt::AlignCenter, room);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, reportId);
     // The header rule lies 1.3 lines down, just under the one-line header; the footer rule lies
     // 0.3 lines above the footer, the same gap mirrored.
     painter.drawLine(QPointF(0, line_ * kRuleLines), QPointF(page_.width(), line_ * kRuleLines));
